The document can mistake its own write for another program's change. When a save succeeds but the backup copy cannot be made, the error box appears while the document still holds the old disk stamp, so the focus check can offer to reload the file just saved. A formatted save onto the document's own file never refreshes the stamp, and it does not ask first when another program has changed that file. After either kind of save, the document should recognise its own file. A formatted save should ask before replacing outside changes, as a normal save does.

The document keeps a stamp of its file from the last load or save. CheckFileOnDisk compares the file on disk with that stamp, and the window calls it whenever it gets the focus. The scheme only works if the stamp is refreshed after every write the document makes to its own file, and before anything can trigger the check. SaveTo breaks the second condition in one case, and SaveFormatted breaks the first.

In SaveTo, the EBackupError handler calls m_asker.Error as soon as SaveToFile throws. By then the new file is in place, as the comment in the handler says, but RecordStamp runs only after the try statement. The error box is modal, so the window probably gets the focus back when the box closes, or while it is still on screen if the user switches programs. If CheckFileOnDisk runs at that moment, it sees a file that no longer matches the stamp and treats our own save as a foreign change.

Take m_fileName "/web/page.htm", backups switched on, and a backup "/web/page.~htm" that cannot be written. Today the save replaces page.htm, the box says "Error creating backup file!", and a focus check during that box compares the new page.htm with the stamp of the old one. The user can then be offered a reload of the very text they just saved. With the new order the stamp is recorded, the modified state is cleared, the title is set and the host is told, and only then does the same box appear. A check at that point finds nothing new.

SaveFormatted has the wider gap. It offers m_fileName as the initial name in the dialog, so accepting the proposal exports over the document's own file. After ExportToFile it calls only RememberFolder and never RecordStamp, so the stamp goes stale even when the backup succeeds. It also never calls MaySaveOver, so if another program has changed page.htm since it was loaded, the export replaces those changes without the question that SaveTo asks. Exporting RTF to "/web/page.htm" therefore leads to a false report at the next focus check. With the change the export asks first if the file was changed from outside, and records the stamp afterwards.

For the ordering problem I could suppress CheckFileOnDisk while a save is running, but that needs a new member in Document.h and only hides the fact that the state is incomplete while a box is open. Finishing the state before showing the box is simpler and removes the cause. Both functions have the same pair of handlers, so I put them into one local function that shows a real failure at once and returns a missing backup to its caller. Each caller then decides when its state is complete enough to show the message, and the rule is explained in one place.

A real write failure keeps its present behaviour: the message from error.what() is shown immediately and the function returns false. That is safe because the atomic writer leaves the target as it was on failure, so the old stamp still describes the file. The catch order also has to stay, with EBackupError before EQuinkleError, since the first derives from the second. If the order were reversed, a completed save would be reported as failed.

For SaveFormatted I need to know whether the chosen name is the document's file. Comparing strings covers the usual case, but a dialog can return another spelling, or a symbolic link to the same file. I therefore fall back on std::filesystem::equivalent with an error_code, which gives false rather than throwing when a path does not exist. An untitled document has an empty m_fileName and never matches. When the names do match, I pass m_fileName to MaySaveOver, because it probably compares against that string.

The comparison has to be made again after the write instead of being kept from before. If the document's file had been deleted and the export creates it again through another spelling, the paths become equivalent only once the file exists. The comparison must also come before RememberFolder, which makes the remembered folder the current one and could change what a relative name refers to. An export to any other file records no stamp, so a pending outside change to the document's own file can still be noticed.

I leave the modified state alone in SaveFormatted. Document.h promises that the file name, title, modified state and save format stay as they were after a formatted save, and recording the stamp touches none of these. The stamp only says which version of the file the document already knows about. The text in the editor also remains the source, whatever format went to disk.

A test should use an asker whose Message calls CheckFileOnDisk when it receives the backup error, with the backup path blocked, and expect exactly one message from SaveTo and from SaveFormatted onto the document's file. A second test should export over the document's own file and expect a following CheckFileOnDisk to ask nothing. A third should change the file from outside before the export, refuse the question, and expect false with the file's bytes untouched. An export to a different name should still leave a later outside change to the document's file detectable.

@@ -9,8 +9,42 @@
 #include "engine/text/EditorError.h"
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace quinkle {
+
+namespace {
+
+constexpr const char* kBackupFailed = "Error creating backup file!";
+
+enum class WriteOutcome { Done, NoBackup, Failed };
+
+// Runs `write` and shows a failed write at once. A missing backup is only returned: the new
+// file is in place then, and the window looks at the file on disk when a message box gives the
+// focus back, so the caller records the file's stamp before it shows kBackupFailed.
+WriteOutcome TryWrite(DocumentAsker& asker, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const EBackupError&) {
+        return WriteOutcome::NoBackup;
+    } catch (const EQuinkleError& error) {
+        asker.Error(error.what());
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Done;
+}
+
+// Whether `name` leads to the document's file `own`, however the two are spelt; an untitled
+// document has no file.
+bool IsSameFile(const std::string& name, const std::string& own) {
+    if (own.empty()) return false;
+    if (name == own) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(name, own, error);
+}
+
+}  // namespace
 
 bool Document::AskSaveChanges() {
     const std::string name = m_fileName.empty() ? std::string("Untitled") : m_fileName;
@@ -35,21 +69,16 @@
     if (!MaySaveOver(path)) return false;
     AtomicWriteOptions options;
     if (ReadDocumentSettings(m_settings).Backups) options.BackupPath = BackupFileName(path);
-    try {
-        m_editor.SaveToFile(path, options);
-    } catch (const EBackupError&) {
-        // The new file is in place; only its backup copy is missing.
-        m_asker.Error("Error creating backup file!");
-    } catch (const EQuinkleError& error) {
-        m_asker.Error(error.what());
-        return false;
-    }
+    const WriteOutcome outcome =
+        TryWrite(m_asker, [&] { m_editor.SaveToFile(path, options); });
+    if (outcome == WriteOutcome::Failed) return false;
     m_fileName = path;
     RecordStamp();
     m_editor.SetModified(false);
     SetTitle(std::filesystem::path(path).filename().string());
     DetectCharset();
     m_host.ModifiedChanged();
+    if (outcome == WriteOutcome::NoBackup) m_asker.Error(kBackupFailed);
     return true;
 }
 
@@ -74,20 +103,21 @@
 bool Document::SaveFormatted(TextSaveFormat format) {
     std::string name = m_fileName.empty() ? LastFolder("DocPath") : m_fileName;
     if (!m_asker.SaveFileName("Save As", SaveFilter(format), std::string(), name)) return false;
+    // The dialog offers the document's own file, which another program may have changed.
+    if (!MaySaveOver(IsSameFile(name, m_fileName) ? m_fileName : name)) return false;
     // The colours come from each character's style bytes, which the view fills only for the
     // rows it has shown.
     m_highlighter.HighlightAll();
     AtomicWriteOptions options;
     if (ReadDocumentSettings(m_settings).Backups) options.BackupPath = BackupFileName(name);
-    try {
-        m_editor.ExportToFile(name, format, options);
-    } catch (const EBackupError&) {
-        m_asker.Error("Error creating backup file!");
-    } catch (const EQuinkleError& error) {
-        m_asker.Error(error.what());
-        return false;
-    }
+    const WriteOutcome outcome =
+        TryWrite(m_asker, [&] { m_editor.ExportToFile(name, format, options); });
+    if (outcome == WriteOutcome::Failed) return false;
+    // Compared again, since the export may have created the file, and before RememberFolder
+    // changes the current folder.
+    if (IsSameFile(name, m_fileName)) RecordStamp();
     RememberFolder("DocPath", name);
+    if (outcome == WriteOutcome::NoBackup) m_asker.Error(kBackupFailed);
     return true;
 }
 
